The ORCA line matchers spell out the same small reads by hand again and again. A number followed by its unit, an orbital label such as "33a", and a run of numeric columns of which the last counts are each coded more than once. Both optional trailing items of a state line carry their own save-and-reset code. The rules on where a blank is required are hard to see among these checks, and easy to break when a line form changes. Give each of these reads one definition that the matchers share, with what they accept and return unchanged.

The matchers do their job correctly today, so the need here is about structure. Each one walks a LineCursor forward and, after nearly every read, tests for an empty result and returns std::nullopt. That is sound, but the description of the line format ends up buried in bookkeeping. I want a reader to be able to compare a matcher with a sample line and see the correspondence at once.

The state line shows the problem best. It holds three numbers, each followed by a unit: "au", "eV" and "cm**-1". For each of them the code reads the number, checks that it is not empty, checks that cursor.blanks() is not 0, and then checks the unit. Those are three copies of one rule, with a small difference: the first number is read with blanks() and number(), the other two with spacedNumber().

That difference matters and must survive. Because blanks() may take nothing, "E=0.196688 au" is accepted with no blank after "E=". The electronvolt value, by contrast, needs at least one blank after "au", because spacedNumber only takes a number that follows a blank. A single helper for all three numbers would either tighten the first or loosen the others. I therefore need two kinds of read, one where blanks are optional and one where at least one is required, and their names should say which is which.

I settle on looseLiteral and looseNumber for reads that skip any blanks first, and spacedLiteral for a text that needs a blank before it. spacedQuantity then combines spacedNumber with spacedLiteral, which is exactly the "eV" and "cm**-1" case. The hartree energy becomes a looseNumber followed by a spacedLiteral for "au". The word "spaced" follows the cursor's own spacedNumber, so the vocabulary stays consistent.

Contribution lines repeat a different pair of reads. The orbital on each side of the arrow is a run of digits followed by oneOf("ab"), and both results are then tested together. An orbitalLabel helper can fill the number and the spin through references and return whether both are there. The remark that oneOf gives 0 for any other character belongs inside it, since that is where the 0 is interpreted.

In the same matcher, the colon, the weight, the coefficient and the closing parenthesis all allow blanks before them without requiring any. They map directly onto looseLiteral and looseNumber. The early return when nothing follows the weight has to stay between the two groups, because it is what accepts the form without a coefficient. I leave the arrow test alone: it chooses between two texts after one skip of blanks, and it already reads clearly.

The absorption table has two loops that differ only in their bound. A labelled row needs 4 numbers after the second label, a plain row needs 3 after the state number, and both keep only the last. lastOfNumbers takes the count and returns the final value, or an empty view as soon as one number is missing. The caller still tests row.strength for emptiness, so a short row is still rejected.

The two optional items, spin squared and symmetry, are where a mistake would be hardest to notice. Each saves the position, tries to read a tag and a value, and resets if anything is missing. If a new optional item forgot the reset, the next item would be read from the wrong place and would silently come back empty. I prefer to write the save and the reset once, in optionalItem, and let each item state only what it looks for.

optionalItem takes the read as a callable that fills a string_view and returns a bool. A small guard class that resets in its destructor would also work, but it needs a call to keep the position on success, and that call can be forgotten too. A template parameter avoids std::function and its overhead, which is worth avoiding in matchers that probably run on many lines of a large log. The lambdas capture the cursor by reference and do not outlive the call.

I also considered putting these reads into LineCursor itself. Its contract is that every read either takes what it asks for or leaves the position where it was. My helpers do not promise that: looseLiteral may skip blanks and then fail. For required items this is harmless, since a failure ends the match, and for optional items optionalItem restores the position. Keeping the helpers local avoids widening a shared class with weaker operations, and a comment above them should state the difference.

Take the line "STATE  1:  E=   0.196688 au      5.352 eV    43168.0 cm**-1 <S**2> =   0.000000 Sym: Bu". At present it gives energyHartree "0.196688", energyEv "5.352", wavenumber "43168.0", spinSquared "0.000000" and symmetry "Bu". With the helpers the reads happen in the same order from the same positions, so the five texts are the same. If "0.196688au" stands in it instead, the blanks() count before "au" is 0 today and spacedLiteral fails on the same count, so both give std::nullopt.

A half-present item is the more delicate example. If the tail after "cm**-1" is " <S**2> Sym: Bu", the tag matches but "=" does not, so the cursor goes back to the blank before the tag. The symmetry read then finds "<S**2>" where it wants "Sym:", and resets as well. Today the line matches with both fields empty, and under optionalItem it does the same. The value is also dropped on failure, because optionalItem returns an empty view rather than whatever the callable wrote.

For the contribution line "    33a ->  35a  :     0.562531 (c=  0.75002079)", both versions give "33" and 'a', "35" and 'a', the weight "0.562531" and the coefficient "0.75002079". Without the closing parenthesis both give std::nullopt. The plain absorption row "2 48696.9 205.4 0.943346391" gives the strength "0.943346391", while "2 48696.9 205.4" has only two numbers after the state number, so the third read is empty and the row is refused in both versions.

The excited-state reader relies on these optional results to decide where blocks end, so acceptance must not drift in either direction. The existing tests for state, contribution and absorption lines should pass untouched. Worth pinning down in addition are a unit glued to its number, "E=" touching its number, a spin-squared tag without "=", a coefficient without ")" and an absorption row one column short. Since the public functions keep their signatures and results, those cases can be written against the matchers directly, without exposing the helpers.

@@ -3,7 +3,8 @@
  * absorption rows and orbital rows by walking a LineCursor forward through each line. Fixed titles
  * are compared against small tables, trimmed or only end-trimmed as each kind requires. Optional
  * trailing items save the cursor position and reset to it on failure, so a failed attempt takes
- * nothing and the next item is read from the same place.
+ * nothing and the next item is read from the same place. Required items do not reset: a failed one
+ * ends the match.
  */
 #include "orca/orca_line_patterns.h"
 
@@ -29,34 +30,81 @@
     "ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS",
     "ABSORPTION SPECTRUM"};
 
+// The reads below are made of several cursor reads. Unlike those, a failed one may leave the
+// cursor past the part it took, so its caller must give the line up or go through optionalItem.
+
+/// `word`, with or without blanks before it.
+bool looseLiteral(LineCursor& cursor, std::string_view word) {
+  cursor.blanks();
+  return cursor.literal(word);
+}
+
+/// `word` after at least one blank.
+bool spacedLiteral(LineCursor& cursor, std::string_view word) {
+  return cursor.blanks() > 0 && cursor.literal(word);
+}
+
+/// A number, with or without blanks before it.
+bool looseNumber(LineCursor& cursor, std::string_view& value) {
+  cursor.blanks();
+  value = cursor.number();
+  return !value.empty();
+}
+
+/// "      5.352 eV": a number and its unit, each after at least one blank.
+bool spacedQuantity(LineCursor& cursor, std::string_view& value,
+                    std::string_view unit) {
+  value = cursor.spacedNumber();
+  return !value.empty() && spacedLiteral(cursor, unit);
+}
+
+/// "33a" at the cursor: an orbital's number and its spin, 'a' or 'b'.
+bool orbitalLabel(LineCursor& cursor, std::string_view& orbital, char& spin) {
+  orbital = cursor.digits();
+  // oneOf gives 0 when the next character is neither 'a' nor 'b'; "33a" gives "33" and 'a'.
+  spin = cursor.oneOf("ab");
+  return !orbital.empty() && spin != 0;
+}
+
+/// The last of `count` numbers, each after at least one blank; empty if any of them is missing.
+std::string_view lastOfNumbers(LineCursor& cursor, int count) {
+  std::string_view value;
+  for (int column = 0; column < count; ++column) {
+    value = cursor.spacedNumber();
+    if (value.empty()) return {};
+  }
+  return value;
+}
+
+/// The value that `read` fills in when it finds its whole item. When it does not, the result is
+/// empty and the cursor goes back to where it stood, so a half-read item never moves it.
+template <typename Read>
+std::string_view optionalItem(LineCursor& cursor, Read read) {
+  const std::size_t start = cursor.position();
+  std::string_view value;
+  if (read(value)) return value;
+  cursor.reset(start);
+  return {};
+}
+
 /// " <S**2> =   0.000000" at the cursor; empty (and nothing taken) if not.
 std::string_view spinSquaredItem(LineCursor& cursor) {
-  const std::size_t start = cursor.position();
   // At least one blank must come before the tag, so "<S**2>" glued to the previous text is not
   // taken.
-  if (cursor.blanks() > 0 && cursor.literal("<S**2>")) {
-    cursor.blanks();
-    if (cursor.literal("=")) {
-      cursor.blanks();
-      const std::string_view value = cursor.number();
-      if (!value.empty()) return value;
-    }
-  }
-  // Reached also when "=" or the value is missing, so a half-read item never moves the cursor.
-  cursor.reset(start);
-  return {};
+  return optionalItem(cursor, [&cursor](std::string_view& value) {
+    return spacedLiteral(cursor, "<S**2>") && looseLiteral(cursor, "=") &&
+           looseNumber(cursor, value);
+  });
 }
 
 /// " Sym: Bu" at the cursor; the irrep, or empty (and nothing taken).
 std::string_view symmetryItem(LineCursor& cursor) {
-  const std::size_t start = cursor.position();
-  if (cursor.blanks() > 0 && cursor.literal("Sym:")) {
+  return optionalItem(cursor, [&cursor](std::string_view& irrep) {
+    if (!spacedLiteral(cursor, "Sym:")) return false;
     cursor.blanks();
-    const std::string_view irrep = cursor.word();
-    if (!irrep.empty()) return irrep;
-  }
-  cursor.reset(start);
-  return {};
+    irrep = cursor.word();
+    return !irrep.empty();
+  });
 }
 
 /// "k-mX": the state's number k and multiplicity m, then the irrep.
@@ -89,10 +137,8 @@
   }
   // Four numbers follow the second label; each must be present, and only the last, the oscillator
   // strength, is kept: in the example, "1.170940055".
-  for (int column = 0; column < 4; ++column) {
-    row.strength = cursor.spacedNumber();
-    if (row.strength.empty()) return std::nullopt;
-  }
+  row.strength = lastOfNumbers(cursor, 4);
+  if (row.strength.empty()) return std::nullopt;
   return row;
 }
 
@@ -134,22 +180,14 @@
   cursor.blanks();
   state.number = cursor.digits();
   if (state.number.empty() || !cursor.literal(":")) return std::nullopt;
-  cursor.blanks();
-  if (!cursor.literal("E=")) return std::nullopt;
-  cursor.blanks();
-  state.energyHartree = cursor.number();
-  if (state.energyHartree.empty() || cursor.blanks() == 0 ||
-      !cursor.literal("au")) {
-    return std::nullopt;
-  }
-  // spacedNumber takes the blanks after "au" itself, as no blanks() call comes before it.
-  state.energyEv = cursor.spacedNumber();
-  if (state.energyEv.empty() || cursor.blanks() == 0 || !cursor.literal("eV")) {
-    return std::nullopt;
-  }
-  state.wavenumber = cursor.spacedNumber();
-  if (state.wavenumber.empty() || cursor.blanks() == 0 ||
-      !cursor.literal("cm**-1")) {
+  if (!looseLiteral(cursor, "E=") ||
+      !looseNumber(cursor, state.energyHartree) ||
+      !spacedLiteral(cursor, "au")) {
+    return std::nullopt;
+  }
+  // Unlike the first number, which may touch "E=", these two need a blank before them.
+  if (!spacedQuantity(cursor, state.energyEv, "eV") ||
+      !spacedQuantity(cursor, state.wavenumber, "cm**-1")) {
     return std::nullopt;
   }
   // "<S**2>" is tried before "Sym:"; any text after them, such as " Mult 1", is left unread and
@@ -164,10 +202,7 @@
   LineCursor cursor(trimmedEnd(line));
   OrcaContributionLine contribution;
   cursor.blanks();
-  contribution.fromOrbital = cursor.digits();
-  // oneOf gives 0 when the next character is neither 'a' nor 'b'; "33a" gives "33" and 'a'.
-  contribution.fromSpin = cursor.oneOf("ab");
-  if (contribution.fromOrbital.empty() || contribution.fromSpin == 0) {
+  if (!orbitalLabel(cursor, contribution.fromOrbital, contribution.fromSpin)) {
     return std::nullopt;
   }
   cursor.blanks();
@@ -175,26 +210,18 @@
   contribution.deexcitation = cursor.literal("<-");
   if (!contribution.deexcitation && !cursor.literal("->")) return std::nullopt;
   cursor.blanks();
-  contribution.toOrbital = cursor.digits();
-  contribution.toSpin = cursor.oneOf("ab");
-  if (contribution.toOrbital.empty() || contribution.toSpin == 0) {
-    return std::nullopt;
-  }
-  cursor.blanks();
-  if (!cursor.literal(":")) return std::nullopt;
-  cursor.blanks();
-  contribution.weight = cursor.number();
-  if (contribution.weight.empty()) return std::nullopt;
+  if (!orbitalLabel(cursor, contribution.toOrbital, contribution.toSpin) ||
+      !looseLiteral(cursor, ":") ||
+      !looseNumber(cursor, contribution.weight)) {
+    return std::nullopt;
+  }
   cursor.blanks();
   // With nothing after the weight, this is the full TD-DFT form and the coefficient stays empty.
   if (cursor.atEnd()) return contribution;
-  if (!cursor.literal("(c=")) return std::nullopt;
-  cursor.blanks();
-  contribution.coefficient = cursor.number();
-  cursor.blanks();
   // The coefficient needs its closing ")" and nothing after it.
-  if (contribution.coefficient.empty() || !cursor.literal(")") ||
-      !cursor.atEnd()) {
+  if (!cursor.literal("(c=") ||
+      !looseNumber(cursor, contribution.coefficient) ||
+      !looseLiteral(cursor, ")") || !cursor.atEnd()) {
     return std::nullopt;
   }
   return contribution;
@@ -217,10 +244,8 @@
   cursor.reset(afterNumber);
   // Three numbers are required and only the last is kept: for "2 48696.9 205.4 0.943346391" the
   // strength is "0.943346391"; later columns are not checked.
-  for (int column = 0; column < 3; ++column) {
-    row.strength = cursor.spacedNumber();
-    if (row.strength.empty()) return std::nullopt;
-  }
+  row.strength = lastOfNumbers(cursor, 3);
+  if (row.strength.empty()) return std::nullopt;
   return row;
 }
 
